The member group tests expand only groups that keep the default start number, so nothing checks that a different one has any effect on expansion. Please cover start numbers 0 and 5. The number should show in expanded names, but not where instance names are given. It should also show in the group's script variable, while SV offsets and the id lookup stay unchanged. A regression there would go unnoticed today.

A member group has a start number, set through setStartNumber and 1 by default. It decides which number the first instance shows in names and in the group's script variable. The naming cases around the separators entry never set it. Ch1.Gain there comes from a channel group with a changed space string and delimiter, and its 1 is simply the default. If the expansion ignored the setting and always counted from 1, that expectation would still hold. The gap lies in the tests, and I have no sign that the group itself is wrong.

For the names, the existing table is the right place, because each entry already builds a tree and lists the names it must give. One new entry is a channel group of two instances with start number 0, which must give Chan_0_Gain and Chan_1_Gain. Under a hard-wired 1 it would give Chan_1_Gain and Chan_2_Gain and fail. Zero is a useful value because code that treats it as "not set" would also fail here. The second entry sets the enums L,R together with start number 5 and expects Gain_L and Gain_R. MemberInfo documents its value as the plain index and the enum item as numbered by that value, so the start number must not move the choice of text. If it did, index 5 would lie past the last item and the text would be empty.

The table compares names only, so the script variable and the ids need a test of their own. RecordingMember already keeps the evaluated Chan and the SV offset of each expansion, which means no new helper is needed. For a group of three, start 0 must record 0, 1, 2 and start 5 must record 5, 6, 7. The lookup falls back to -1, so a recorded 0 is a real answer and cannot be confused with a failed evaluation.

The same test pins down what must not move. With StartDelta(10, 20) the offsets are 10, 30 and 50 for both start numbers, because the rule is start plus delta times the index. The start in that rule is a different thing from the start number, and the two are easy to mix up. In the other direction, id 31 minus 10 leaves 21, which is instance 1 with a remainder of 1, so calculateSvInfo must succeed and getChannel must answer 1 in both runs. An implementation that added the start number to the index would report 6 for start 5.

I leave decodeName out of the new test. How it should read the number in a name when the start number differs is not stated in its declaration, so an expectation there would be a guess. Both runs share the fixture's log, but the new test compares only what its own member recorded, so the log does not have to be cleared between them. Streaming the start number into each check shows which of the two runs failed.

@@ -341,6 +341,23 @@
              return around(g, new RecordingMember("Gain", l));
          },
          {"Ch1.Gain"}},
+        {"start number 0",
+         [&](auto& l) {
+             auto* g = typedGroup(OV4::GROUP_CHANNEL, "Chan", 2);
+             // Zero is a start number like any other and does not fall back to the default of 1.
+             g->setStartNumber(0);
+             return around(g, new RecordingMember("Gain", l));
+         },
+         {"Chan_0_Gain", "Chan_1_Gain"}},
+        {"enums with start number 5",
+         [&](auto& l) {
+             auto* g = typedGroup(OV4::GROUP_CHANNEL, "Chan", 2);
+             // Enum texts are chosen by the index, so the start number does not move the choice.
+             g->setEnums("L,R");
+             g->setStartNumber(5);
+             return around(g, new RecordingMember("Gain", l));
+         },
+         {"Gain_L", "Gain_R"}},
         {"pattern",
          [&](auto& l) {
              // The pattern picks the levels that appear: the band with its number and then the
@@ -477,6 +494,24 @@
         if (c.found) {
             EXPECT_EQ(id, 31u) << c.name;
         }
+    }
+}
+
+// The start number is for people and scripts; offsets and the way back from an id use the index.
+TEST_F(MemberGroupTest, StartNumberMovesTheVariableButNotTheIds) {
+    for (unsigned int start : {0u, 5u}) {
+        std::unique_ptr<MemberGroup> group(typedGroup(OV4::GROUP_CHANNEL, "Chan", 3, StartDelta(10, 20)));
+        group->setStartNumber(start);
+        auto* member = new RecordingMember("Gain", log);
+        group->addMember(member);
+        expand(*group);
+        const double first = start;
+        EXPECT_EQ(member->variables, (std::vector<double>{first, first + 1, first + 2})) << start;
+        EXPECT_EQ(member->offsets, (std::vector<unsigned int>{10, 30, 50})) << start;
+        MemberInfo info;
+        // 31 - 10 = 21 lies in instance 1, whatever number that instance shows.
+        EXPECT_TRUE(group->calculateSvInfo(31, info)) << start;
+        EXPECT_EQ(info.getChannel(), 1u) << start;
     }
 }
 
